The throughput benchmarks measure the library hash only as a single call over the whole 1 MiB, and uuencoding is the only text encoding they time. The running form of the hash, which callers feed piece by piece, has no figure, and neither does the two-letters-per-byte encoding in either direction. A slowdown in any of these would go unnoticed. Please add throughput figures for the hash fed in small, medium and large pieces, and for encoding and decoding letter pairs. The existing benchmarks should keep their names and time the same work, so that earlier figures remain comparable.

The comment at the top promises throughput for the library hash, MD5 and uuencoding, and the registrations match it: LibraryHash, two MD5 entries, Uuencode, Uudecode and MemcpyCeiling. The library exports more in the same families. VRXUpdateHash continues a running hash value over more bytes, and VRXZEPHENCODE and VRXZEPHDECODE turn bytes into pairs of capital letters and back. None of the three is timed here, so their speed could change without any figure showing it.

For the hash, the useful question is how much the cost per call matters. A single pass over 1 MiB hides that cost, because it is paid once. If the same 1 MiB goes through VRXUpdateHash in pieces, the work per byte should be the same and the number of calls becomes the variable. The new benchmark therefore takes the piece size as an argument instead of fixing one.

I choose pieces of 64, 4096 and 65536 bytes. With 64 bytes, one iteration makes 16384 calls, with 4096 it makes 256, and with 65536 it makes 16. The first size shows the call overhead clearly, and the last should come close to the single-call figure. Each size divides 1 MiB exactly, so the inner loop needs no shorter final piece, and setThroughput stays correct because exactly 1,048,576 bytes are hashed per iteration. The comment states that divisibility, since anyone who registers another size has to respect it.

The running hash needs a start value. The library documents 0xFFFFFFFF as the start for VRXMakeHash, which is -1 in a 32-bit LONG, so the loop resets hash to that value in each iteration. Strictly, the start value hardly affects the timing, but using the documented one keeps the measured work the same as in real use. After the last piece, DoNotOptimize receives hash, so the result counts as used.

The encoding side needs more thought, because of who owns the memory. Uuencode and Uudecode both work on a GlobalAlloc block that the conversion frees and replaces with its result. Each iteration therefore pauses the timer, allocates a block, copies the input, resumes, converts and frees the replacement block. The two bodies repeat this sequence almost word for word. The only real differences are the function called, the source bytes and the length.

Adding the letter-pair encoding by copying those bodies would give four versions of the same pause and resume sequence. It is easy to let one copy drift, for example by leaving the copy inside the timed part, and then the figures would no longer be comparable. All four conversions have the same signature, a char ** and an int with an int result, so one timing function that takes the conversion as a function pointer fits. The file already does this for MD5, where timeMd5 runs the library and the reference through one loop, and I follow that pattern.

timeConversion keeps the timed section as it is now: the conversion call and the GlobalFree of its result are timed, while the allocation and the copy are not. I considered moving the final GlobalFree out of the timed section, since it is not part of the encoding. That would change what Uuencode and Uudecode measure, however, and make new figures incomparable with old ones, so it stays. The only addition to the timed part is one indirect call per iteration, which should be negligible beside converting 1 MiB.

The allocate-and-copy step also appears outside the loop in Uudecode, where the encoded text is prepared. I give it its own small function, newBlock, which both the timing loop and the two decoder benchmarks use. With that, Uuencode becomes a single call, and Uudecode prepares its text, times the decoding and frees the text at the end.

The lengths of the decoders deserve care. VRXUuencode returns a length without the spare bytes, so it can go straight to VRXUudecode, as it does today. VRXZEPHENCODE differs: it returns 2 * len + 6, which includes six zero bytes after the letters. For 1 MiB that is 2097158. If I passed this on unchanged, VRXZEPHDECODE would treat the zeros as three more letter pairs and produce 1048579 bytes, while the throughput would still count 1048576.

Zephdecode therefore subtracts the six closing bytes and passes 2097152, for which the decoder returns exactly 1048576 bytes. The error in the figure would have been tiny, but the zero bytes are not valid letters, and I do not want a benchmark to rely on what the decoder does with them. The block given to the decoder ends right after the last letter, just as the uuencoded copy ends at encodedLength. It is still worth checking that VRXZEPHDECODE does not read beyond the length it is given, although its documented contract suggests that it does not.

Two comments become false and have to follow. The one in setThroughput names Uudecode as the single case where decoded bytes are counted instead of the longer text, and now that holds for both decoders. The comment at the top has to list the running hash and the letter-pair encoding. The function itself needs no change, because every benchmark still handles 1 MiB of unencoded data per iteration.

In the registrations, the present names stay and keep their relative order. The hash in pieces goes next to LibraryHash, so that the figures to compare are printed together, and the letter-pair benchmarks follow the uuencoding ones. Because of its argument, the hash in pieces appears as three results, each with its piece size after the name. Any script that selects benchmarks by an exact existing name should keep working, whereas a loose filter on LibraryHash will now also match the three new results.

These are measurements, so there is no pass or fail result to assert here. What a separate unit test could pin down is the agreement that the figures rest on: VRXUpdateHash started from 0xFFFFFFFF and fed in 64-byte pieces should give the same value as VRXMakeHash over the whole buffer, and encoding letter pairs and decoding all but the last six characters should restore the input. For this file, a short run of every benchmark is enough to show that each one completes and reports a throughput.

@@ -1,6 +1,7 @@
-// Throughput of the library hash, MD5 and uuencoding over 1 MiB, beside two
-// reference points: a widely used optimized MD5 (loaded from the system's
-// crypto library at run time, never linked into ours) and plain memcpy.
+// Throughput of the library hash (in one call and in pieces), MD5, uuencoding
+// and the letter-pair encoding over 1 MiB, beside two reference points: a
+// widely used optimized MD5 (loaded from the system's crypto library at run
+// time, never linked into ours) and plain memcpy.
 #include <vrx32.h>
 
 #include <benchmark/benchmark.h>
@@ -27,14 +28,30 @@
 }
 
 void setThroughput(benchmark::State &state) {
-  // Throughput is iterations times 1 MiB; for Uudecode this counts decoded bytes, not the longer
-  // encoded text.
+  // Throughput is iterations times 1 MiB; for the decoders this counts decoded bytes, not the
+  // longer encoded text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferBytes));
 }
 
 void LibraryHash(benchmark::State &state) {
   const auto &data = sample();
   for (auto _ : state) benchmark::DoNotOptimize(VRXMakeHash(1, data.data(), kBufferBytes));
+  setThroughput(state);
+}
+
+// The same 1 MiB handed over in pieces of range(0) bytes, which shows the cost of the extra calls.
+// Every registered piece size must divide 1 MiB.
+void LibraryHashPieces(benchmark::State &state) {
+  const auto &data = sample();
+  const size_t pieceBytes = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // 0xFFFFFFFF, the value VRXMakeHash starts from.
+    LONG hash = -1;
+    for (size_t offset = 0; offset < kBufferBytes; offset += pieceBytes) {
+      VRXUpdateHash(&hash, data.data() + offset, static_cast<int>(pieceBytes));
+    }
+    benchmark::DoNotOptimize(hash);
+  }
   setThroughput(state);
 }
 
@@ -81,39 +98,54 @@
   timeMd5(state, reference);
 }
 
-void Uuencode(benchmark::State &state) {
-  const auto &data = sample();
+// The common shape of the library's text encoders and decoders: the block is freed and replaced by
+// one holding the result.
+using Conversion = int (*)(char **, int);
+
+// A new global-memory block holding a copy of `length` bytes.
+char *newBlock(const void *bytes, size_t length) {
+  char *block = static_cast<char *>(GlobalAlloc(GMEM_FIXED, length));
+  std::memcpy(block, bytes, length);
+  return block;
+}
+
+// Shared by all encoders and decoders so that each is timed over the same steps.
+void timeConversion(benchmark::State &state, Conversion convert, const void *input, int length) {
   for (auto _ : state) {
-    // Allocation and copy are untimed; the encoder frees the block it is given, so each iteration
-    // needs a fresh one.
+    // Allocation and copy are untimed; the conversion frees the block it is given, so each
+    // iteration needs a fresh one and the input stays intact.
     state.PauseTiming();
-    char *buffer = static_cast<char *>(GlobalAlloc(GMEM_FIXED, kBufferBytes));
-    std::memcpy(buffer, data.data(), kBufferBytes);
+    char *buffer = newBlock(input, length);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(VRXUuencode(&buffer, kBufferBytes));
-    // buffer now points to the encoded block that replaced the input.
+    benchmark::DoNotOptimize(convert(&buffer, length));
+    // buffer now points to the converted block that replaced the copy.
     GlobalFree(buffer);
   }
   setThroughput(state);
 }
 
+void Uuencode(benchmark::State &state) {
+  timeConversion(state, VRXUuencode, sample().data(), kBufferBytes);
+}
+
 void Uudecode(benchmark::State &state) {
-  char *encoded = static_cast<char *>(GlobalAlloc(GMEM_FIXED, kBufferBytes));
-  std::memcpy(encoded, sample().data(), kBufferBytes);
+  char *encoded = newBlock(sample().data(), kBufferBytes);
   // Encoded once outside the loop; encodedLength excludes the spare bytes.
   const int encodedLength = VRXUuencode(&encoded, kBufferBytes);
-  for (auto _ : state) {
-    state.PauseTiming();
-    char *buffer = static_cast<char *>(GlobalAlloc(GMEM_FIXED, encodedLength));
-    std::memcpy(buffer, encoded, encodedLength);
-    state.ResumeTiming();
-    // The decoder consumes each copy, so the original encoded text stays intact for the next
-    // iteration.
-    benchmark::DoNotOptimize(VRXUudecode(&buffer, encodedLength));
-    GlobalFree(buffer);
-  }
+  timeConversion(state, VRXUudecode, encoded, encodedLength);
   GlobalFree(encoded);
-  setThroughput(state);
+}
+
+void Zephencode(benchmark::State &state) {
+  timeConversion(state, VRXZEPHENCODE, sample().data(), kBufferBytes);
+}
+
+void Zephdecode(benchmark::State &state) {
+  char *encoded = newBlock(sample().data(), kBufferBytes);
+  // The encoder's result counts six closing zero bytes, which are not letters to decode.
+  const int letterCount = VRXZEPHENCODE(&encoded, kBufferBytes) - 6;
+  timeConversion(state, VRXZEPHDECODE, encoded, letterCount);
+  GlobalFree(encoded);
 }
 
 void MemcpyCeiling(benchmark::State &state) {
@@ -130,8 +162,11 @@
 }  // namespace
 
 BENCHMARK(LibraryHash);
+BENCHMARK(LibraryHashPieces)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(LibraryMd5);
 BENCHMARK(ReferenceMd5Optimized);
 BENCHMARK(Uuencode);
 BENCHMARK(Uudecode);
+BENCHMARK(Zephencode);
+BENCHMARK(Zephdecode);
 BENCHMARK(MemcpyCeiling);
